The message viewer can only be scrolled. Finding one earlier message in a long run means paging up and reading every screen on the way. Please add a text search. Pressing / should ask for the text, ignoring the case of ASCII letters, and go to the nearest row holding it, searching upward from the last row on the screen. N should repeat the search further up, and past the first row the search should continue from the newest one. The row found should stand out, a text that no row holds should beep, and the bottom border should mention the new keys.

Apart from Escape, which closes the window, the viewer's loop knows only keys that change `top`. Any other key code reaches the `default` branch of the switch, which does nothing, and the clamp after it leaves `top` where it was. The history can therefore be read only by position, although someone who opens it usually looks for a particular message, such as an aborted command or a file name.

The comment beside `last_top` gives a handy example: 100 rows at a height of 20 start at `top` 80. Suppose that rows 12 and 45 hold "Aborted!". Today `/` and `n` both leave `top` at 80, so the user presses PgUp twice, going through 60 to 40, and has to spot row 45 by eye. Row 12 needs another two presses and more reading. The history header allows up to 10000 lines, so the real cost can be far higher.

The view opens at the newest messages, so what the user wants is nearly always above. I therefore search upward, starting with the last row on the screen, so that a match already in view is found first. The starting bound is `top + height` cut to the number of rows, because a short history does not fill the window. In the example the bound is 100 and the first row examined is 99. With "aborted" typed, `found` becomes 45 and `top` becomes 35, which puts the row in the middle of the window. N then starts above 45, finds 12 and sets `top` to 2. Another N passes row 0, continues from row 99 and comes back to 45.

Wrapping past the first row keeps N useful after the user has scrolled up before searching, since newer matches are then below the screen. The index is `(from - step + count) % count`. With `from` between 0 and `count`, and `step` between 1 and `count`, the sum is never negative, so the remainder is a valid row. The row at `from` is examined last. When only one row matches, N therefore finds that same row again, and N never fails once a search has succeeded.

I search the wrapped rows rather than the original lines, because `top` counts rows and the mark is drawn on a row. The cost is that a phrase split by wrapping between two rows is not matched. Searching lines would need a map from each line to its rows, and a rule for marking a match that covers two of them. That is too much machinery for a viewer where a single word is normally enough to find a message.

For typing the text I considered collecting characters in this loop, but `Window::ReadLine` already handles editing, Escape and the end of input. I open a small framed window over the bottom rows in the status window's colours, read up to 40 characters there and close it, which puts back what was beneath. An entry presumably shows the cursor, so the helper hides it again afterwards, as the viewer does on opening. An empty entry, which is also what Escape gives, keeps the previous search and its mark. If the input ends during the entry, the text comes back empty and the next `Wait` reports the end again, so the viewer still closes.

The row found has to be recognisable, because it can be anywhere on the screen when it was already in view. I draw that whole row in the title colour. Colour alone is not enough on a terminal without colour, so the row also gets `Emphasis::highlight`, which the screen header describes as shown in reverse there. All other rows keep `text_attr` and `Emphasis::none`, which is the default that the present calls use.

Moving the view should disturb it as little as possible. If the found row is already visible, `top` stays put; otherwise the row goes to the middle. The helper does not check bounds, because the clamp after the switch already does so. A match in row 5 reached from further down gives -5, which becomes 0. A match in row 95 seen from the top gives 85, which becomes 80. In both cases the row is still inside the window after the clamp.

When no row holds the text, the terminal beeps, `top` is unchanged and the old mark goes, since it belonged to a different text. N does nothing until a search has found a row. Case is folded for A to Z only: the rows are code page 437 bytes, and a locale-dependent `tolower` could treat the upper half wrongly.

The bottom border needs a hint, or nobody would discover the search. I leave `kKeysLabel` as it is and write a second label at the right end of the same row. The first label is 47 characters from column 3 and so ends at column 49. The second is 24 characters and starts at column 55, so the two do not meet. The menu opens the viewer through the same `ShowMessageHistory(screens)` call, which keeps its signature.

A test should script `/`, a word in the other case and Enter, then check that the matching row is on the presented screen with the highlight emphasis. Others should press N twice over two matches to cover the wrap, search for a text that is absent and expect one beep with the same rows in view, and press Escape in the entry and find the viewer still open. One more should let the input end inside the entry and check that the screen and cursor are restored.

@@ -1,8 +1,9 @@
 /*
  * Shows the message history in a full-screen window, scrolled by keys until Esc, a right click or
  * the end of input. The lines are wrapped into rows once on entry; the loop then draws the rows
- * from top, waits for an event and moves top. The cursor's place and visibility are saved before
- * the window opens and put back after it closes.
+ * from top, waits for an event and moves top. A search goes upward through the rows, from the
+ * last one on the screen, and marks the row it finds. The cursor's place and visibility are saved
+ * before the window opens and put back after it closes.
  */
 #include "ui/message_viewer.h"
 
@@ -17,7 +18,49 @@
 namespace {
 
 constexpr std::string_view kKeysLabel = " Up/Down PgUp/PgDn Home/End scroll, Esc closes ";
+constexpr std::string_view kFindLabel = " / finds, N finds again ";
 constexpr std::string_view kNoMessages = "No messages yet.";
+constexpr std::string_view kFindTitle = "Find";
+constexpr int kFindLength = 40;
+
+// Whether the row holds the text, without regard to the case of ASCII letters.
+bool HoldsText(std::string_view row, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+}
+
+// The nearest row above `from` (0 to the number of rows) that holds the text, or -1. Past the
+// first row the search goes on from the last one; `from` itself is looked at last.
+int FindUpward(const std::vector<std::string>& rows, std::string_view text, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from - step + count) % count;
+    if (HoldsText(rows[static_cast<std::size_t>(i)], text)) return i;
+  }
+  return -1;
+}
+
+// The first row that brings `row` into view: top itself when it is there already, else the one
+// that puts it in the middle. The caller checks the bounds.
+int TopShowing(int row, int top, int height) {
+  return row >= top && row < top + height ? top : row - height / 2;
+}
+
+// Asks for the text to find in a small window over the bottom rows; empty after Escape.
+std::string AskWhatToFind(textui::Display& display, const textui::Window& status) {
+  textui::Window entry(display.screen);
+  if (!entry.Open(3, textui::kRows - 2, kFindLength + 4, 3, kFindTitle, status.frame_style(),
+                  status.frame_attr(), status.text_attr(), status.title_attr())) {
+    return {};
+  }
+  std::string text = entry.ReadLine(display, kFindLength);
+  entry.Close();
+  display.screen.SetCursor(1, 1, false);
+  return text;
+}
 
 }  // namespace
 
@@ -44,19 +87,25 @@
   // fewer rows than the height give 0. The view starts there, at the newest messages.
   const int last_top = std::max(0, static_cast<int>(rows.size()) - height);
   int top = last_top;
-  // Written after the window is open, as it goes over the bottom row of the frame.
+  std::string wanted;
+  int found = -1;  // the row the last search found, -1 for none
+  // Written after the window is open, as they go over the bottom row of the frame.
   screen.PutText(3, textui::kRows, kKeysLabel, status.title_attr());
+  screen.PutText(textui::kColumns - 1 - static_cast<int>(kFindLabel.size()), textui::kRows,
+                 kFindLabel, status.title_attr());
   screen.SetCursor(1, 1, false);
 
   textui::Display& display = screens.display();
   for (;;) {
     for (int r = 0; r < height; ++r) {
       const int i = top + r;
+      const auto attr = i == found ? status.title_attr() : status.text_attr();
+      const auto emphasis = i == found ? textui::Emphasis::highlight : textui::Emphasis::none;
       // Blanking the row first removes the tail of a longer row drawn there before, and clears
       // rows past the end of the list.
-      screen.Fill(2, 2 + r, width, 1, ' ', status.text_attr());
+      screen.Fill(2, 2 + r, width, 1, ' ', attr, emphasis);
       if (i < static_cast<int>(rows.size())) {
-        screen.PutText(2, 2 + r, rows[static_cast<std::size_t>(i)], status.text_attr());
+        screen.PutText(2, 2 + r, rows[static_cast<std::size_t>(i)], attr, emphasis);
       }
     }
     const textui::Event e = display.Wait();
@@ -86,6 +135,26 @@
       case textui::key::kEnd:
         top = last_top;
         break;
+      case '/': {
+        const std::string typed = AskWhatToFind(display, status);
+        // An entry given up leaves the last search as it was.
+        if (typed.empty()) break;
+        wanted = typed;
+        found = FindUpward(rows, wanted, std::min(top + height, static_cast<int>(rows.size())));
+        if (found < 0) {
+          display.Beep();
+        } else {
+          top = TopShowing(found, top, height);
+        }
+        break;
+      }
+      case 'n':
+      case 'N':
+        if (found < 0) break;
+        // Never -1: the row found before holds the text and is looked at last.
+        found = FindUpward(rows, wanted, found);
+        top = TopShowing(found, top, height);
+        break;
       default:
         break;
     }
